The open tests mostly exercise the call that goes through the name variable. For a table opened at an explicit path, the tests do not check what happens when the user refuses the key rebuild, when the file there is damaged, or when the table is opened a second time. The full text of the missing-file warning is not checked there either. Please hold both opening calls to the same checks in these situations, and confirm that opening at an explicit path never makes the name variable's file. Existing checks and test names should stay.

The four tests concerned, for a missing file that is created, a missing file that must not be created, broken keys answered with No, and damaged files, all open the table through AbreArquivo. That call takes its path from the name variable, which in these tests is path("Itens.Tps"). The top comment says the file also tests AbreArquivoNoCaminho, but these four tests never call it.

The gap matters because the explicit path is the one used for files that differ from the default, such as a company's file for a given period. open_table.h promises that AbreArquivoNoCaminho behaves the same at that path and that its warnings name it. A mistake there could put the wrong file name in front of a user, or touch a file that is not the one asked for. The damaged-file test guards exactly this kind of harm, yet only for the default file.

The two calls differ in where the file is and in which plain open belongs with them. AbreArquivo goes with fm.open(), and AbreArquivoNoCaminho goes with fm.open_path() on the same path. Everything the tests expect afterwards, namely titles, texts, halts and codes, depends only on the file's path. So I can describe each call with a small struct, Way, which holds a name for the trace, the file, the opening call and the plain open, and write each expectation once against way.file.

I considered copying the tests for the second call. The damaged-file test alone has a table of cases with their causes in Portuguese, and two copies of it would drift apart as soon as somebody adds a case to one of them. One body run for both calls keeps the expectations identical by construction, and that identity is the property I want to pin down.

Value-parameterised tests from GoogleTest are the other obvious route. They would change the reported test names, and the generated names contain a slash. The base fixture makes a temporary folder per test, and whether it builds the folder's name from the test's name would still have to be checked. A helper that loops inside the test avoids both questions, and it matches the way the damaged-file test already walks its cases under SCOPED_TRACE.

The loop also gives me something that separate runs would not. Both calls share one data folder, so the order is meaningful. I run the explicit path, path("outro.Tps"), first. At that moment nothing has made path("Itens.Tps"), so after the body returns I can require that this file still does not exist. If AbreArquivoNoCaminho ever created the default file by mistake, the check would fail with the trace naming the call. In the opposite order the default file would already be there and the check would be impossible.

The asker has to start clean for each call, since the tests count warnings and compare the whole list of halts. Without a reset, the second run of the missing-file test would see two warnings where it requires one. I assign a fresh ScriptedAsker to the member, which empties the recorded questions, the halts and any unused answer together. The object keeps its address, so the pointer given to ErrorManager in SetUp stays valid.

Take the missing file that must not be created. Today AbreArquivo(fm, 1, 1, 0, 1) yields one warning titled "File Access Error", whose text names path("Itens.Tps") and ends with the error text and (2), followed by the "Disk Error" halt. With the new body the explicit path runs first, and the same complete text is required with path("outro.Tps") in it. Then the name variable's run requires exactly what is required now. I also assert that the file is absent afterwards in both runs, because the comment above the test says the missing file is not made and no assertion says so.

Now take a damaged file, the case cut to 0 bytes. Today the file at path("Itens.Tps") is truncated, AbreArquivo halts with "Invalid File!", and the plain opens return kInvalidFile. The new version first does this at path("outro.Tps"). The warning must contain "arquivo vazio, não é um arquivo de tabela" and name outro.Tps, last_error().file must be that path, and the bytes must be the same as before. The later plain opens must go through open_path there. If they stayed fm.open(), they would look at the name variable, where there is no file, and the first of them would create it.

The damaged-file body is long, and wrapping it in a lambda would reindent all of it for no gain. I turn it into a member function of the fixture, check_damaged_files, which takes the Way, and let a short test with the existing name run it for both calls. Its table of cases and its comments stay where they are, and only the path, the opening call and the two plain opens depend on the Way.

For broken keys answered with No, break_keys already accepts a file, so it can prepare either one. The question must name way.file, the halt must be "Invalid Key!", and the plain open afterwards must still return kKeysInvalid. That last check has to use the matching plain open, or the explicit-path run would say nothing about the file whose rebuild was refused.

For the file that is created, I keep the silence check and the count of 2 after a second open. file_manager.h describes both open and open_path as counted, so a second AbreArquivoNoCaminho at the same path should raise the count in the same way. I add that file_name() equals the expected path and that the file exists on disk, which shows that the table really opened where the caller asked. I also make the is_open() check fatal, because the later expectations mean nothing on a closed table.

The assertions inside the lambdas keep working, because each lambda returns void and a failed ASSERT simply leaves it. The loop then goes on to the second call, so a failure at the explicit path does not hide the result at the name variable. The captures by reference in the ways are safe as well, since both path strings outlive the loop. The optional arguments that I leave out have the defaults 0 and 1, the values that the missing-file tests now pass explicitly.

No program code changes, and nothing expected today is relaxed. The rebuild after Yes is not part of this work. I believe the explicit path already has a test for it, though that is worth confirming in review. The top comment should say that the open tests use both calls, so that whoever adds the next situation writes it once for the two of them.

@@ -3,7 +3,9 @@
  * Each test installs a ScriptedAsker that records every question and halt and gives back queued
  * answers, so the warnings and the halt after them can be checked without a user. The open tests
  * cover a missing file created or warned about, broken keys rebuilt or left broken by the answer
- * given, and damaged files reported but never touched. The text-line tests check the bytes
+ * given, and damaged files reported but never touched, at an explicit path as well as at the name
+ * variable's: a situation is written once and run through both calls (each_way). The text-line
+ * tests check the bytes
  * written, the line ends accepted on reading, reading on past lines added meanwhile, and a write
  * failure reported rather than lost.
  */
@@ -53,41 +55,83 @@
         ASSERT_EQ(sqlite3_exec(db, "DROP INDEX k1", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // One of the two calls that open a table: `abre` is the call itself, `plain` the engine's own
+    // open of the same file, and `file` the path both of them use.
+    struct Way {
+        const char* name;
+        std::string file;
+        std::function<void(FileManager& fm, std::uint8_t no_create)> abre;
+        std::function<Result(FileManager& fm)> plain;
+    };
+    // Runs `body` once for each call, with an asker that has recorded nothing yet. The explicit
+    // path goes first, while the name variable's file does not exist, so a file made there by
+    // mistake is seen.
+    void each_way(const std::function<void(const Way&)>& body) {
+        const std::string itens = path("Itens.Tps");
+        const std::string outro = path("outro.Tps");
+        const Way ways[] = {
+            {"AbreArquivoNoCaminho", outro,
+             [&](FileManager& fm, std::uint8_t no_create) { AbreArquivoNoCaminho(fm, outro, 1, no_create); },
+             [&](FileManager& fm) { return fm.open_path(outro); }},
+            {"AbreArquivo", itens,
+             [](FileManager& fm, std::uint8_t no_create) { AbreArquivo(fm, 1, no_create); },
+             [](FileManager& fm) { return fm.open(); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            asker = ScriptedAsker();
+            body(way);
+            if (way.file != itens) {
+                EXPECT_FALSE(std::filesystem::exists(itens)) << "the name variable's file was made";
+            }
+        }
+    }
+    // Every kind of damaged file, opened one way; the body stands with its test below.
+    void check_damaged_files(const Way& way);
     ScriptedAsker asker;
 };
 
 TEST_F(OpenTableTest, MissingFileIsCreatedAndOpenedSilently) {
-    FileManager fm(Itens());
-    AbreArquivo(fm, 1, 0, 0, 1);
-    EXPECT_TRUE(fm.is_open());
-    EXPECT_TRUE(asker.asked.empty());
-    // A second open of an open table is counted, not refused: open_count goes from 1 to 2.
-    AbreArquivo(fm, 1, 0, 0, 1);  // already open: fine
-    EXPECT_EQ(fm.open_count(), 2);
+    each_way([&](const Way& way) {
+        FileManager fm(Itens());
+        way.abre(fm, 0);
+        ASSERT_TRUE(fm.is_open());
+        EXPECT_EQ(fm.file_name(), way.file);
+        EXPECT_TRUE(std::filesystem::exists(way.file));
+        EXPECT_TRUE(asker.asked.empty());
+        // A second open of an open table is counted, not refused: open_count goes from 1 to 2.
+        way.abre(fm, 0);  // already open: fine
+        EXPECT_EQ(fm.open_count(), 2);
+    });
 }
 
 // With these arguments the missing file is not made: one warning quoting the error text and code,
 // then the "Disk Error" halt, and the table stays closed.
 TEST_F(OpenTableTest, MissingFileWithNoCreateWarnsAndEndsWithDiskError) {
-    FileManager fm(Itens());
-    EXPECT_THROW(AbreArquivo(fm, 1, 1, 0, 1), ProgramHalted);
-    ASSERT_EQ(asker.asked.size(), 1u);
-    EXPECT_EQ(asker.asked[0].title, "File Access Error");
-    EXPECT_EQ(asker.asked[0].text, "File (" + path("Itens.Tps") + ") could not be opened.  Error: " +
-                                       std::string(error_text(kFileNotFound)) + " (2).");
-    EXPECT_EQ(asker.halts, std::vector<std::string>{"Disk Error"});
-    EXPECT_FALSE(fm.is_open());
+    each_way([&](const Way& way) {
+        FileManager fm(Itens());
+        EXPECT_THROW(way.abre(fm, 1), ProgramHalted);
+        ASSERT_EQ(asker.asked.size(), 1u);
+        EXPECT_EQ(asker.asked[0].title, "File Access Error");
+        EXPECT_EQ(asker.asked[0].text, "File (" + way.file + ") could not be opened.  Error: " +
+                                           std::string(error_text(kFileNotFound)) + " (2).");
+        EXPECT_EQ(asker.halts, std::vector<std::string>{"Disk Error"});
+        EXPECT_FALSE(fm.is_open());
+        EXPECT_FALSE(std::filesystem::exists(way.file));
+    });
 }
 
 // After "No" the keys stay broken, so a plain open afterwards still returns kKeysInvalid.
 TEST_F(OpenTableTest, InvalidKeysAnsweredNoEndsWithoutRebuilding) {
-    break_keys();
-    asker.answer(kButtonNo);
-    FileManager fm(Itens());
-    EXPECT_THROW(AbreArquivo(fm), ProgramHalted);
-    EXPECT_EQ(asker.asked.at(0).text, path("Itens.Tps") + " key file is invalid.  Do you want to rebuild the key?");
-    EXPECT_EQ(asker.halts, std::vector<std::string>{"Invalid Key!"});
-    EXPECT_EQ(fm.open(), kKeysInvalid);
+    each_way([&](const Way& way) {
+        break_keys(way.file);
+        asker.answer(kButtonNo);
+        FileManager fm(Itens());
+        EXPECT_THROW(way.abre(fm, 0), ProgramHalted);
+        EXPECT_EQ(asker.asked.at(0).text, way.file + " key file is invalid.  Do you want to rebuild the key?");
+        EXPECT_EQ(asker.halts, std::vector<std::string>{"Invalid Key!"});
+        EXPECT_EQ(way.plain(fm), kKeysInvalid);
+    });
 }
 
 // After "Yes" the index is rebuilt, so a lookup by the name key runs and finds no record, since
@@ -138,8 +182,8 @@
 // alone (an open that may create never makes the table in a file that is there), a table file that
 // lost its structure version, another table's file (never upgraded into this one), and a pipe at the
 // table's name.
-TEST_F(OpenTableTest, DamagedFileEndsWithInvalidFileAndStaysAsItIs) {
-    const std::string file = path("Itens.Tps");
+void OpenTableTest::check_damaged_files(const Way& way) {
+    const std::string file = way.file;
     // sqlite3_open makes the file when it is missing, so after the remove each case starts from a
     // fresh database holding only what its command made; "no table" thus leaves a valid database
     // with no tables at all.
@@ -193,7 +237,7 @@
         };
         const std::string antes = la();
         FileManager fm(Itens());
-        EXPECT_THROW(AbreArquivo(fm), ProgramHalted);
+        EXPECT_THROW(way.abre(fm, 0), ProgramHalted);
         ASSERT_EQ(asker.asked.size(), 1u);
         EXPECT_EQ(asker.asked[0].title, "Invalid File");
         EXPECT_EQ(asker.asked[0].text, "Error: (" + std::string(error_text(kInvalidFile)) + ": " + text::from_utf8(c.causa) +
@@ -202,12 +246,16 @@
         EXPECT_EQ(asker.halts, std::vector<std::string>{"Invalid File!"});
         // After the halt, plain opens with creation on and then off both still fail and name the
         // file. The snapshot check then proves no open created or replaced anything.
-        EXPECT_EQ(fm.open(), kInvalidFile);
+        EXPECT_EQ(way.plain(fm), kInvalidFile);
         EXPECT_EQ(last_error().file, file);
         fm.set_create(false);
-        EXPECT_EQ(fm.open(), kInvalidFile);
+        EXPECT_EQ(way.plain(fm), kInvalidFile);
         EXPECT_TRUE(la() == antes) << "the file changed";
     }
+}
+
+TEST_F(OpenTableTest, DamagedFileEndsWithInvalidFileAndStaysAsItIs) {
+    each_way([&](const Way& way) { check_damaged_files(way); });
 }
 
 TEST_F(OpenTableTest, WarningErrorTextUsesTheSystemTextFor90AndIsCutAt150) {
